The help window tests leave much of the window's behaviour unchecked. Nothing opens the pages behind the contents items, so an item that points at a missing page goes unnoticed. After Back, Forward and Home, the selected contents item is not checked. For the viewer, no test shows that a second help file gets its own window, that a hidden window reappears at the first page on a new contents request, or that a failed request leaves no window behind. Please cover these cases, so that a regression in navigation or window keeping is caught.

The tests around navigation mostly look at which page is shown. After `FollowLink("chart.html")` the test goes back and expects `/table.html`, goes back again and expects `/index.html`, then goes forward and expects the title "The results table". None of those three steps asks which contents item is selected. The window has two halves that must agree, the page and the contents beside it, and retracing history is where they could most easily drift apart.

To see the gap with values, suppose the selection were updated only when a link is followed and not when history is retraced. After the first `Back()` the page would be `/table.html` while the contents still highlighted "The MUF chart". The present checks pass in that case, because `CurrentPage()` is right. With `SelectedTopic()` expected to be "The results table" at that point, the same fault fails at the step that causes it. I expect "Welcome to SKELDA" after the second `Back()` and "The results table" again after `Forward()`.

`Home()` deserves the same check, because it runs right after the missing page. At that point the test has just seen `SelectedTopic()` return an empty string, so the contents have nothing selected. Going home has to select the first item again, and the existing expectation on `CurrentPage()` does not show whether it does. One expectation of "Welcome to SKELDA" directly after `Home()` settles it.

The larger gap is the contents themselves. The outline test compares names, for example "  The MUF chart" and "  Setting up your station", but a name says nothing about the page behind it. A typing mistake in a contents entry's page path would leave the outline unchanged and still send the user to the not-found page. Since the help file is compiled together with its contents, this is the sort of mistake that can slip in whenever a page is renamed.

I could write a fixed list of pages into the test, but that would repeat what the help file already states and would need attention whenever a topic is added. `TChmFile` gives out its contents as a tree of `TChmTopic`, each with `Name`, `Local` and `Children`, so the test can walk that tree and ask the window for each page. A recursive helper suits the shape of the data. It opens a topic's page, checks the result and then goes on to the children, and a `SCOPED_TRACE` with the topic's name tells a reader which item failed.

The window takes ownership of its file and does not give it out again, so the test opens the help file a second time to read the contents. That is only a read of the same file, and it keeps `OpenHelp()` as it is. The pages are requested through `ShowTopic`, not through a simulated click on the contents tree. The window's interface does not say which widget holds that tree, and a test that searched for it would depend on an internal choice.

Two details of `Local` matter to the helper. It is empty for a heading without a page of its own, so such an item is passed over while its children are still visited. It may also carry a fragment, whereas `CurrentPage()` is defined as the path without one, so the expected page is `Local` up to the first `#`. When there is no `#`, `find` returns `npos` and `substr` yields the whole path, so `/table.html` stays `/table.html`. The selection check assumes that no two items share one page, which is probably true for this help but would need another look if it changed.

The same test ends with `ShowTopic("/missing.html")`. The link test already covers a missing page reached through `FollowLink`, and a direct request for a page that the file lacks should end in the same state, with the title "Page not found" and no item selected. It also shows that the `EXPECT_NE` in the helper compares against the title that a missing page really has.

In the viewer test, a context request already proves that an existing window is reused and returned to `/index.html`. What it does not cover is a window that the user has closed. I move the window to the results table, hide it and ask for the contents again. The same pointer, a visible widget and the first item selected are the three things that matter there. If the viewer found the window but did not show it, the user would see nothing happen, and only the `isVisible()` check would reveal that.

The failing requests also need a look at what they leave behind. At present the test checks `Ok` for both and the error text for the first one. I add that `WindowFor` returns `nullptr` for `/nonexistent/SKELDA.CHM` and for `/proc/self/status.chm`, and that the window of the good file is still the one held before. These checks run before the final `hide()`, so the cleanup for the next test stays last.

One window per file has a second half, namely that different files do not share a window. That needs another valid help file, and a copy of the existing one is enough because the path differs. `ScopedEnvironment` provides a temporary folder through `ConfigDir()`, which ends in a slash and disappears with the environment, so I copy the file there with `std::filesystem::copy_file` and have no cleanup to write. The environment is declared before the viewer, so the viewer and its windows are destroyed first.

Two different pointers alone would be a thin check, so the test also follows a link in one window. The copy's window moves to `/table.html` while the other must remain at `/index.html`. It also expects no window for the help file before the first request, since a viewer should start empty. Both windows are hidden at the end, as in the other viewer test. All of this concerns tests only, so nothing changes for users of the help window or the viewer.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -30,6 +32,22 @@
     return std::make_unique<QtHelpWindow>(std::move(file));
 }
 
+// Opens the page of each contents item in topics and below them, and expects the window to show
+// it with that item selected. A heading without a page of its own is passed over.
+void ExpectTopicsOpen(QtHelpWindow& help, const std::vector<TChmTopic>& topics)
+{
+    for (const TChmTopic& topic : topics) {
+        SCOPED_TRACE(topic.Name);
+        if (!topic.Local.empty()) {
+            help.ShowTopic(topic.Local);
+            EXPECT_NE(help.PageTitle(), "Page not found");
+            EXPECT_EQ(help.CurrentPage(), topic.Local.substr(0, topic.Local.find('#')));
+            EXPECT_EQ(help.SelectedTopic(), topic.Name);
+        }
+        ExpectTopicsOpen(help, topic.Children);
+    }
+}
+
 TEST(QtHelpWindowTest, OpensAtTheFirstPageWithTheWholeContents)
 {
     const std::unique_ptr<QtHelpWindow> help = OpenHelp();
@@ -43,6 +61,19 @@
     EXPECT_THAT(help->ContentsOutline(),
                 ElementsAre("Welcome to SKELDA", "  The main window", "  Choosing the target", "  Solar activity",
                             "  The MUF chart", "  The results table", "  Setting up your station"));
+}
+
+TEST(QtHelpWindowTest, EveryContentsItemWithAPageOpensIt)
+{
+    // The window keeps its file to itself, so the contents are read from a second opening.
+    std::string error;
+    const std::unique_ptr<TChmFile> file = TChmFile::Open(SKELDA_HELP_FILE, error);
+    ASSERT_TRUE(file) << error;
+    const std::unique_ptr<QtHelpWindow> help = OpenHelp();
+    ExpectTopicsOpen(*help, file->Contents());
+    help->ShowTopic("/missing.html");
+    EXPECT_EQ(help->PageTitle(), "Page not found");
+    EXPECT_EQ(help->SelectedTopic(), "");
 }
 
 TEST(QtHelpWindowTest, LinksOpenTheirPagesAndBackAndForwardRetraceThem)
@@ -59,9 +90,12 @@
     EXPECT_EQ(help->CurrentPage(), "/chart.html");
     help->Back();
     EXPECT_EQ(help->CurrentPage(), "/table.html");
+    EXPECT_EQ(help->SelectedTopic(), "The results table");
     help->Back();
     EXPECT_EQ(help->CurrentPage(), "/index.html");
+    EXPECT_EQ(help->SelectedTopic(), "Welcome to SKELDA");
     help->Forward();
+    EXPECT_EQ(help->SelectedTopic(), "The results table");
     EXPECT_EQ(help->PageTitle(), "The results table");
 
     // An unknown page shows a not-found page with no contents item selected, and Home then goes
@@ -70,6 +104,7 @@
     EXPECT_EQ(help->PageTitle(), "Page not found");
     EXPECT_EQ(help->SelectedTopic(), "");
     help->Home();
+    EXPECT_EQ(help->SelectedTopic(), "Welcome to SKELDA");
     EXPECT_EQ(help->CurrentPage(), "/index.html");
 
     // Only the https link reaches the shell; the file link is not handed on. Neither link changes
@@ -93,12 +128,46 @@
     EXPECT_EQ(viewer.WindowFor(SKELDA_HELP_FILE), window);
     EXPECT_EQ(window->CurrentPage(), "/index.html") << "each request starts at the first page";
 
+    // A contents request shows a hidden window again, also at the first page.
+    window->FollowLink("table.html");
+    window->Widget().hide();
+    ASSERT_TRUE(viewer.ShowContents(SKELDA_HELP_FILE).Ok);
+    EXPECT_EQ(viewer.WindowFor(SKELDA_HELP_FILE), window);
+    EXPECT_TRUE(window->Widget().isVisible());
+    EXPECT_EQ(window->SelectedTopic(), "Welcome to SKELDA");
+
     const TOpenResult missing = viewer.ShowContents("/nonexistent/SKELDA.CHM");
     EXPECT_FALSE(missing.Ok);
     // The failure's error text names the path that could not be opened.
     EXPECT_THAT(missing.Error, HasSubstr("/nonexistent/SKELDA.CHM"));
     EXPECT_FALSE(viewer.ShowContents("/proc/self/status.chm").Ok);
+    // Neither failure leaves a window behind, and the open one is kept.
+    EXPECT_EQ(viewer.WindowFor("/nonexistent/SKELDA.CHM"), nullptr);
+    EXPECT_EQ(viewer.WindowFor("/proc/self/status.chm"), nullptr);
+    EXPECT_EQ(viewer.WindowFor(SKELDA_HELP_FILE), window);
     // Hiding the window leaves it closed for the next test.
+    window->Widget().hide();
+}
+
+TEST(QtHelpViewerTest, EachFileHasItsOwnWindow)
+{
+    // The second help file is a copy in the environment's temporary folder, which goes with it.
+    testing::ScopedEnvironment env;
+    const std::string copy = env.ConfigDir() + "copy.chm";
+    std::filesystem::copy_file(SKELDA_HELP_FILE, copy);
+    QtHelpViewer viewer;
+    EXPECT_EQ(viewer.WindowFor(SKELDA_HELP_FILE), nullptr);
+    ASSERT_TRUE(viewer.ShowContents(SKELDA_HELP_FILE).Ok);
+    ASSERT_TRUE(viewer.ShowContents(copy).Ok);
+    QtHelpWindow* window = viewer.WindowFor(SKELDA_HELP_FILE);
+    QtHelpWindow* copyWindow = viewer.WindowFor(copy);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(copyWindow, nullptr);
+    EXPECT_NE(window, copyWindow);
+    copyWindow->FollowLink("table.html");
+    EXPECT_EQ(copyWindow->CurrentPage(), "/table.html");
+    EXPECT_EQ(window->CurrentPage(), "/index.html");
+    copyWindow->Widget().hide();
     window->Widget().hide();
 }
 
